When the login picture is fetched, any non-empty answer with status 200 is accepted as the picture. Some servers, and the sign-in pages of public networks, answer a picture address with an HTML page and status 200, so the page passes for the login picture. Such an answer should count as a failed download: the result is the empty text, and the built-in picture is shown. The login window should also not wait for the rest of a page once its beginning gives it away. The separate address check keeps judging by status only.

The download in `GirisResmiIndir` has three conditions for success at the end: no network error, status 200, and a body that is not empty. None of them looks at what the body is. A web page delivered with status 200 meets all three, so it goes on to the part that stores the picture.

This is an ordinary situation. A network that wants the user to sign in first may answer a plain HTTP request with its own page, and some web servers answer an unknown path with a friendly page and status 200 instead of 404. The header promises an empty text when the built-in picture is to be shown, and a page in place of a picture is clearly such a case. Today the caller probably gets a path to a file that no image reader can open.

The comment above the storing step adds a second reason. It says that a half-written picture from an interrupted run would be shown next time. An HTML document stored under the picture's name is no better than a half-written picture, so the refusal has to happen before anything is written.

The first question is what to judge by. The Content-Type header is the obvious candidate, but a badly configured server may label a real JPEG as `text/html`, and that picture works today because nobody looks at the label. Refusing it would break something that callers rightly rely on. The bytes themselves are the better witness, so I decide on the body alone and ignore the header.

The next question is whether to require a picture or to refuse a page. Requiring the JPEG signature sounds stricter, but it would also refuse a PNG that somebody stored under a `.jpg` name, and Qt's image readers can probably open such a file by its content. I therefore refuse only what starts like an HTML document. Everything else keeps its present result, including data that is neither a page nor a picture.

The recognition goes into `sayfaMi`, which takes the beginning of the body. It drops a UTF-8 byte order mark, collapses whitespace and converts to lower case, because HTML names are case-insensitive. It then skips an XML declaration and any comments, since both may stand in front of the first tag. What remains is compared with a short table of openings such as `<!doctype html`, `<html` and `<head`. The name must be followed by a space or `>`, so `<header>` does not match `<head`. An SVG document is not caught either: after its XML declaration comes `<svg` or a doctype that names svg.

Take a body that starts with `<!DOCTYPE html><html><body>` and arrives with status 200. Under the present lines `kod` is 200, the error is `NoError` and `veri.isEmpty()` is false, so the function goes on to store the page. Under the new lines the beginning becomes `<!doctype html><html><body>`, the first table entry matches, the next character is `>`, and `sayfaMi` returns true. The result is the empty text.

Now take a real JPEG, whose first bytes are 0xFF 0xD8. No step in `sayfaMi` can turn that into an opening `<`, so the loop over comments does not run, no table entry matches, and the function returns false. The picture takes the same path as before.

Checking only at the end would give the right result, but it would keep the login window waiting for a page nobody wants. `bekle` runs the loop with user input excluded, and the header says that the login window waits on the user-interface thread. So I also look at the data as it arrives: on `readyRead` I peek at up to 4096 bytes and call `abort()` when they already show a page. The existing handler for oversized downloads stops the reply in the same way. `abort()` finishes the reply, which quits the loop, and the cancelled reply then fails the existing error test. `peek` leaves the bytes in place, so a later `readAll` still returns the whole picture.

The early look must not be misled by a redirect. The download request may follow redirects, and a 302 often carries a small HTML body of its own. Qt probably does not deliver that body to us while it follows the redirect, but I do not want to depend on it, so the handler acts only when the current status is 200. The same status is read after the wait, and that is why I put the attribute lookup into a small helper, `durumKodu`, which gives 0 while no status has arrived.

Data can also be cut at an awkward place. If the first chunk ends after `<html`, or inside a comment, `sayfaMi` returns false, which at that moment means undecided, and the next `readyRead` looks again from the start. Because of this I keep the check after `readAll` as well. It is the one that decides in the end, and the early one only saves time. Both use the same limit of 4096 bytes, so they cannot disagree about a long introduction; copying and normalising that much is negligible.

`UrlKontrol` should not take part in this. Its contract is that an address answers with 200 or 302, and a web page is a perfectly good answer to that question. The existing tests pin its results by status, and other callers may check ordinary pages with it. The new condition therefore belongs to the picture download only, and neither signature changes.

A test should serve an HTML body with status 200 at the picture address and expect an empty result, with no file left in the Media folder. Useful variants are upper-case tags, leading whitespace, and an XML declaration or comment before the doctype. Another case should send the start of a page and then keep the connection open, and expect the call to return well before its 3000 ms limit. On the other side, a picture sent with the label `text/html` should still be stored byte for byte, which also confirms that peeking loses nothing.

@@ -1,5 +1,6 @@
 #include "UrlKontrol.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -16,6 +17,20 @@
 
 // A login picture larger than this is not a login picture; stop before it fills the disk.
 constexpr qint64 kEnBuyukResim = 16 * 1024 * 1024;
+
+// This much of an answer is looked at to tell a web page from a picture.
+constexpr int kBasUzunlugu = 4096;
+
+// What an HTML document may begin with, in lower case.
+constexpr const char* kSayfaBaslari[] = {
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<title",
+    "<meta",
+    "<script",
+    "<body",
+};
 
 QString tamAdres(const QString& adres) {
     const QString kucuk = adres.toLower();
@@ -39,6 +54,11 @@
     return r;
 }
 
+// 0 as long as no status has arrived.
+int durumKodu(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 void bekle(QEventLoop& loop, const QNetworkReply& reply, int beklemeMs) {
     if (reply.isFinished())
         return;
@@ -48,6 +68,31 @@
     sure.start(beklemeMs);
     // The caller is often a window that must not react to clicks while it waits.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True when the data begins like an HTML document. Also false while `bas` is too short to tell,
+// so the answer for a download still running is only final when it is true.
+bool sayfaMi(QByteArray bas) {
+    if (bas.startsWith("\xEF\xBB\xBF"))
+        bas = bas.mid(3);
+    bas = bas.simplified().toLower();
+    // An XML declaration and comments may stand in front of the first tag.
+    while (bas.startsWith("<?") || bas.startsWith("<!--")) {
+        const QByteArray son(bas.startsWith("<?") ? "?>" : "-->");
+        const auto yer = bas.indexOf(son);
+        if (yer < 0)
+            return false;
+        bas = bas.mid(yer + son.size()).trimmed();
+    }
+    for (const char* etiket : kSayfaBaslari) {
+        const QByteArray ad(etiket);
+        if (bas.startsWith(ad)) {
+            // The name has to end here: "<header>" is not "<head>".
+            const QByteArray sonraki = bas.mid(ad.size(), 1);
+            return sonraki == " " || sonraki == ">";
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +142,12 @@
     QEventLoop loop;
     std::unique_ptr<QNetworkReply> cevap(erisim.get(istek(QUrl(tamAdres(adres)), true)));
     QObject::connect(cevap.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A sign-in or error page sent with status 200 is not worth waiting for to its end.
+    // A redirect may carry a page of its own, so only the final answer counts.
+    QObject::connect(cevap.get(), &QNetworkReply::readyRead, &loop, [&] {
+        if (durumKodu(*cevap) == 200 && sayfaMi(cevap->peek(kBasUzunlugu)))
+            cevap->abort();
+    });
     QObject::connect(cevap.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 alinan, qint64) {
         if (alinan > kEnBuyukResim)
             cevap->abort();
@@ -106,11 +157,11 @@
         cevap->abort();
         return {};
     }
-    const int kod = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (cevap->error() != QNetworkReply::NoError || kod != 200)
+    if (cevap->error() != QNetworkReply::NoError || durumKodu(*cevap) != 200)
         return {};
     const QByteArray veri = cevap->readAll();
-    if (veri.isEmpty())
+    // Checked again on the complete answer: the early look may have seen too little to decide.
+    if (veri.isEmpty() || sayfaMi(veri.left(kBasUzunlugu)))
         return {};
 
     // Written in one step: a half-written picture from an interrupted run would be shown next time.
